When start-up of the package fails, `exec_package` mixes the removal of the half-loaded module with hand-written saving of the pending Python error and manual reference counting. Make this failure path simpler and safer to modify, with the importer still seeing the start-up's own error.

After either `catch` clause, `exec_package` has a Python error pending and still has to take the module out of `sys.modules`. The present code does this with raw C API calls: three pointers for `PyErr_Fetch` and `PyErr_Restore`, a `PyErr_Clear` in between, and a `Py_XDECREF` for the name. The actual work is one `PyDict_DelItem`. Also, `PyModule_GetNameObject` runs while the start-up error is still pending, so a failure there may, depending on the interpreter version, replace the error that matters.

I move the cleanup into a helper, `forget_package`, and let pybind11 own both resources. `py::error_scope` fetches the pending error when constructed and restores it when destroyed, and `py::reinterpret_steal` takes over the new reference to the name. I could share the `try`/`catch` between `create_package` and `exec_package` instead, but `exec_package` also turns a `std::exception` into an `ImportError`, so a shared wrapper risks changing which errors are translated where.

The scope comes first in the helper, so the name lookup runs with no error pending. It is therefore destroyed last, after `name` releases its reference. `PyErr_Clear` becomes unnecessary, because restoring the saved error overwrites any error raised during the cleanup. `modules` stays a raw pointer because `PySys_GetObject` returns a borrowed reference. The one difference an importer could notice is a module without a usable name: the start-up error now always survives.

Suppose `startup` raises `ImportError` while `sys.modules` holds `orva`: both forms delete the entry, return -1 and leave that `ImportError` set. If the entry is already gone, `PyDict_DelItem` sets a `KeyError`. The present lines clear it before restoring the `ImportError`, while the new ones let the restore replace it, with the same result. A test should make a start-up import fail, then check that the original exception reaches the importer and that `orva` is absent from `sys.modules`.

@@ -192,6 +192,15 @@
     }
 }
 
+// Leaves no half-loaded package behind (the import system removes it too). The error that stopped
+// the start-up is set aside meanwhile and set again on return, in place of any raised here.
+void forget_package(PyObject* module) {
+    py::error_scope startup_error;
+    PyObject* modules = PySys_GetObject("modules");  // borrowed
+    auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+    if (modules && name) PyDict_DelItem(modules, name.ptr());
+}
+
 int exec_package(PyObject* module) {
     try {
         startup(py::reinterpret_borrow<py::module_>(module));
@@ -201,16 +210,7 @@
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
-    // Leave no half-loaded package behind (the import system removes it too).
-    PyObject* modules = PySys_GetObject("modules");
-    PyObject* name = PyModule_GetNameObject(module);
-    if (modules && name) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (PyDict_DelItem(modules, name) < 0) PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-    }
-    Py_XDECREF(name);
+    forget_package(module);
     return -1;
 }
 
